The XPM reader accepts only the current form of X pixmap, where a string literal holds the values line, and fails on the two older forms of the format. It should also read XPM2, plain text lines after a first line "! XPM2", including return-newline line ends, a last line without its end, and blank or "!" comment lines ahead of the values line. It should read XPM1 too, where #define lines give the size, colour count and characters per pixel, and each colour is a pair of strings. Old icon collections still hold such files. Text beginning with "! XPM2" is then always read by lines.

The reader's `convert` takes its first string from `XpmStrings::next` and returns -1 when `xpmValues` finds fewer than four numbers in it. That fits the current form of the format, where the first string literal is the values line. The two older forms hold the same information, but they place it elsewhere, so both fail at this early point.

XPM2 has no quotes at all. `next` skips every byte outside a string until it meets a quote, so a text of plain lines normally runs to its end and gives -1. If the quote character happens to be used as a pixel code, the text between two quotes is taken for a string, which is no better.

XPM1 is C source, so its strings are found, but its first string is a colour code such as "a". The numbers stand in `#define` lines whose names end in `_width`, `_height`, `_ncolors` and `_chars_per_pixel`. The scanner walks over those lines and forgets them. The colours differ as well: each is two strings, a code and a bare colour value, whereas `addColor` expects one line with a code and key and value pairs.

Take the XPM2 text "! XPM2", "2 1 2 1", "a c red", "b c None", "ab", one item to a line. Today no quote is found and `convert` returns -1. With the new lines, `begin` recognises the mark, the mark line itself is passed over because it starts with "!", and the next line gives width 2, height 1, two colours and one character per pixel. The two colour lines go to `addColor` unchanged, and the row gives a red pixel and a transparent one.

Take an XPM1 text that defines `dot_width` as 2, `dot_height` as 1, `dot_ncolors` as 2 and `dot_chars_per_pixel` as 1, followed by the strings "a", "red", "b", "#0000FF" and "ab". Today `xpmValues` finds no number in "a" and the result is -1. With the new lines `defines` returns "2 1 2 1", the same `xpmValues` reads it, and the string "a" already in `s` serves as the first code. The row then gives red and blue.

I considered a separate scanner class for each form, chosen in `convert`. That would duplicate the read buffer and the refusal of bytes of 128 or above, while the consumer wants the same thing each time: the next string in `s`, with a length or -1. Keeping one `XpmStrings` with a line mode means that the code asking for colour lines and rows does not care which form it reads.

Recognising XPM2 must not lose bytes when the mark is absent, and the input may be a pipe that returns fewer bytes than asked. `begin` therefore fills the buffer until it holds the length of the mark or the data end, and compares without moving `m_pos`. A text that lacks the mark is scanned from its first byte as before. A text that does carry the mark is now read by lines even if it also holds quoted strings, which is the one case where a previously readable text could give something else. I accept that, since the mark says plainly what follows.

A line beginning with "!" is ambiguous in XPM2, because "!" is also a legal code character for a colour line or a row. I skip such lines, and empty ones, only until the values line has been found. From there on each line counts, so a pixel row that starts with "!" is kept.

Line ends need some care. Files from other systems may end lines with a return and a newline, so one trailing return is dropped. The last row may lack its newline, so a non-empty line at the end of the data counts. This requires `get` to tell the end of the data from a byte of 128 or above, otherwise a line broken off by such a byte would pass as complete. Giving -2 for the second case is enough, since the other tests on its result in `next` ask only whether it is below 0.

For XPM1 I do not want to parse C. `next` keeps skipping exactly the bytes it skips now, but hands them to `skipped`, which gathers words and notes the name and value after `#define`. A newline ends a definition, so an include guard without a value does not swallow the line after it. Comments hand over a space or a newline, so that a number written directly against a comment still ends where it should. A quote inside a directive still opens a string, as it does today.

The order of the two tests protects texts that already work. The first string is tried as a values line first, and only when that gives fewer than four numbers are the definitions consulted. When one of the four definitions is missing, the joined text holds at most three numbers and `convert` still returns -1. Passing the joined text through `xpmValues` also means that its hold on very large numbers and the limits checked just after it apply to both forms alike.

XPM1 colour values take the same forms as the values inside a colour line, so the interpretation moves out of `addColor` into `colourOf`, and the table update into `setColor`. `colourOf` leaves its result untouched when a hexadecimal value is malformed, so `addColor` still stops at that value and keeps what earlier keys gave. In XPM1 there is no other key to fall back on, so a malformed value leaves the code defined as transparent black, which is what a colour line without a usable value gives too. A code shorter than the characters per pixel is ignored, as `addColor` ignores a line that is too short.

Whether such files reach this converter by themselves depends on the file-type recognition, which still has to be checked. A caller that runs the converter directly, as the converter tests do through `convert`, gets the new forms at once.

Tests should pin both small examples above pixel by pixel, and the same XPM2 text with return-newline ends and without its final newline. They should also cover a comment line before the values line, a row whose first code is "!", and a line cut by a byte of 128 or above, which must fail. For XPM1, a missing definition must still fail, and a comment set against a number must not disturb it. A text of the current form that also carries `#define` lines should give the size from its values line.

@@ -1,5 +1,7 @@
 // X pixmap files: C source text whose string literals hold a values line (width, height,
 // colour count, characters per pixel), the colour lines and one string per row. The reader
+// also takes the two older forms: XPM2, the same as plain lines after a first line "! XPM2",
+// and XPM1, whose #define lines hold the values and whose colours are pairs of strings. It
 // takes colours as hexadecimal values, "None" or X colour names (compiled in) and writes
 // 8-bit colour, with alpha when a colour is "None"; the writer numbers the opaque colours of
 // an image (straight: premultiplied colour divided by alpha) as it meets them (index 0 is the
@@ -40,31 +42,58 @@
 constexpr size_t kValuesLine = 8192;
 
 // The string literals of an XPM text, one at a time, through an 8 KB read buffer. Outside
-// strings, C comments are skipped and so is everything else; strings have no escapes.
+// strings, C comments are skipped and so is everything else, except that the values XPM1
+// gives by #define lines are noted; strings have no escapes. In an XPM2 text each line is a
+// string.
 class XpmStrings {
 public:
     explicit XpmStrings(FLfile* f) : m_file(f) {}
+    // Called before the first next: whether the data begin with the mark of XPM2, so that the
+    // strings are its lines, that of the mark included. Nothing is consumed.
+    bool begin() {
+        static const char mark[] = "! XPM2";
+        const size_t n = sizeof mark - 1;
+        while (m_end < n) {
+            const int r = m_file->read(m_buf + m_end, unsigned(sizeof m_buf - m_end));
+            if (r <= 0) break;
+            m_end += size_t(r);
+        }
+        m_lines = m_end >= n && std::memcmp(m_buf, mark, n) == 0;
+        return m_lines;
+    }
+    // The values of the #define lines met so far, in the order of a values line; one that is
+    // missing leaves fewer than four numbers.
+    std::string defines() const {
+        return m_given[0] + ' ' + m_given[1] + ' ' + m_given[2] + ' ' + m_given[3];
+    }
     // The next string's contents (without the quotes) in s: its length, or -1 at the end of
     // the data, on a byte of 128 or above, or when the contents exceed max.
     long next(std::string& s, size_t max) {
         s.clear();
+        if (m_lines) return nextLine(s, max);
         for (;;) {
             int c = get();
             if (c < 0) return -1;
             if (c == '"') break;
-            if (c != '/') continue;
+            if (c != '/') {
+                skipped(c);
+                continue;
+            }
             c = get();
             if (c == '*') {
                 for (int prev = 0; (c = get()) >= 0 && !(prev == '*' && c == '/'); prev = c) {
                 }
                 if (c < 0) return -1;
+                skipped(' '); // a comment parts words as a space does
             } else if (c == '/') {
                 while ((c = get()) >= 0 && c != '\n') {
                 }
                 if (c < 0) return -1;
+                skipped('\n');
             } else if (c < 0) {
                 return -1;
             } else {
+                skipped('/');
                 m_pos--; // the byte after a lone slash is looked at again
             }
         }
@@ -78,7 +107,49 @@
     }
 
 private:
-    // The next byte, or -1 at the end of the data and for a byte of 128 or above.
+    // next for an XPM2 text: the line without its end, a newline or a return and a newline.
+    // The last line may lack its end.
+    long nextLine(std::string& s, size_t max) {
+        int c;
+        while ((c = get()) >= 0 && c != '\n') {
+            if (s.size() >= max) return -1;
+            s.push_back(char(c));
+        }
+        if (c == -2 || (c < 0 && s.empty())) return -1;
+        if (!s.empty() && s.back() == '\r') s.pop_back();
+        return long(s.size());
+    }
+    // Takes a byte outside strings and comments: gathers words, and notes the name and the
+    // value that follow the word #define on its line.
+    void skipped(int c) {
+        if (!std::isspace(c)) {
+            if (m_word.size() < kLongestWord) m_word.push_back(char(c));
+            return;
+        }
+        if (!m_word.empty()) {
+            if (m_step == 2) {
+                note();
+                m_step = 0;
+            } else if (m_step == 1) {
+                m_name = m_word;
+                m_step = 2;
+            } else if (m_word == "#define") {
+                m_step = 1;
+            }
+            m_word.clear();
+        }
+        if (c == '\n') m_step = 0;
+    }
+    // Keeps the value m_word when the name m_name ends as one of the four values of XPM1.
+    void note() {
+        static const char* const ends[4] = {"_width", "_height", "_ncolors", "_chars_per_pixel"};
+        for (int i = 0; i < 4; i++) {
+            const size_t n = std::strlen(ends[i]);
+            if (m_name.size() >= n && m_name.compare(m_name.size() - n, n, ends[i]) == 0)
+                m_given[i] = m_word;
+        }
+    }
+    // The next byte, -1 at the end of the data or -2 for a byte of 128 or above.
     int get() {
         if (m_pos == m_end) {
             const int r = m_file->read(m_buf, sizeof m_buf);
@@ -87,11 +158,17 @@
             m_end = size_t(r);
         }
         const uint8_t c = m_buf[m_pos++];
-        return c < 128 ? c : -1;
+        return c < 128 ? c : -2;
     }
     FLfile* m_file;
     uint8_t m_buf[8192];
     size_t m_pos = 0, m_end = 0;
+    bool m_lines = false; // an XPM2 text
+    // The word under way outside strings (cut at the longest length kept), how many words of
+    // a #define line came before it, the name defined and the values found.
+    static constexpr size_t kLongestWord = 256;
+    std::string m_word, m_name, m_given[4];
+    int m_step = 0;
 };
 
 // A code of up to 8 characters as one key.
@@ -114,7 +191,10 @@
     FLconverter* dup() override { return new FLxpmreader; }
 
 private:
+    bool colourOf(const std::string& value, uint32_t* colour);
+    void setColor(const char* code, uint32_t colour);
     void addColor(const std::string& line);
+    bool readColors(XpmStrings& text, std::string& s, long colours, size_t longest, bool pairs);
     // The native colour (bytes alpha, blue, green, red) of a code: false when no line defined it.
     bool lookup(const char* code, uint32_t* abgr) const {
         const uint64_t k = xpmKey(code, m_cpp);
@@ -142,6 +222,43 @@
     uint32_t v;
     std::memcpy(&v, bytes, 4);
     return v;
+}
+
+// The native colour of a value: "None" (transparent black), a hexadecimal value or a colour
+// name. False, with the colour left as it was, when a hexadecimal value is malformed.
+bool FLxpmreader::colourOf(const std::string& value, uint32_t* colour) {
+    if (value.size() == 4 && strncasecmp(value.c_str(), "none", 4) == 0) {
+        *colour = 0;
+        m_transparent = true;
+        return true;
+    }
+    uint8_t rgb[3] = {0, 0, 0};
+    if (value[0] == '#' || value[0] == '%') {
+        const size_t digits = value.size() - 1;
+        if (digits != 6 && digits != 12) return false;
+        for (size_t i = 1; i <= digits; i++)
+            if (xpmHex(value[i]) < 0) return false;
+        // Each of the three fields gives its first two digits.
+        const size_t step = digits / 3;
+        for (size_t c = 0; c < 3; c++)
+            rgb[c] = uint8_t(xpmHex(value[1 + c * step]) * 16 + xpmHex(value[2 + c * step]));
+    } else {
+        // A colour name; one that the X colour names lack shows black.
+        FLxcolor(value.c_str(), rgb);
+    }
+    *colour = xpmPack(255, rgb[0], rgb[1], rgb[2]);
+    return true;
+}
+
+// Gives a code its colour, in place of one it had.
+void FLxpmreader::setColor(const char* code, uint32_t colour) {
+    const uint64_t k = xpmKey(code, m_cpp);
+    if (!m_direct.empty()) {
+        m_direct[size_t(k)] = colour;
+        m_defined[size_t(k)] = 1;
+    } else {
+        m_table[k] = colour;
+    }
 }
 
 // One colour line: its code, then pairs of a key and a value. The colour is that of the
@@ -165,30 +282,7 @@
         int k = 0;
         while (k < 4 && key != keys[k]) k++;
         if (k == 4) continue; // a key of no interest (a symbolic name, say)
-        if (value.size() == 4 && strncasecmp(value.c_str(), "none", 4) == 0) {
-            colour[k] = 0;
-            m_transparent = true;
-        } else if (value[0] == '#' || value[0] == '%') {
-            const size_t digits = value.size() - 1;
-            if (digits != 6 && digits != 12) break;
-            // Each of the three fields gives its first two digits.
-            const size_t step = digits / 3;
-            uint8_t rgb[3];
-            bool hex = true;
-            for (int c = 0; c < 3; c++) {
-                const int hi = xpmHex(value[1 + c * step]), lo = xpmHex(value[2 + c * step]);
-                for (size_t i = 1 + c * step; i < 1 + (c + 1) * step; i++)
-                    hex = hex && xpmHex(value[i]) >= 0;
-                rgb[c] = uint8_t(hi * 16 + lo);
-            }
-            if (!hex) break;
-            colour[k] = xpmPack(255, rgb[0], rgb[1], rgb[2]);
-        } else {
-            // A colour name; one that the X colour names lack shows black.
-            uint8_t rgb[3] = {0, 0, 0};
-            FLxcolor(value.c_str(), rgb);
-            colour[k] = xpmPack(255, rgb[0], rgb[1], rgb[2]);
-        }
+        if (!colourOf(value, &colour[k])) break;
         have[k] = true;
     }
     uint32_t chosen = 0;
@@ -197,16 +291,32 @@
             chosen = colour[k];
             break;
         }
-    const uint64_t code = xpmKey(line.data(), m_cpp);
-    if (!m_direct.empty()) {
-        m_direct[size_t(code)] = chosen;
-        m_defined[size_t(code)] = 1;
-    } else {
-        m_table[code] = chosen;
-    }
-}
-
-// Reads up to four decimal numbers from the values line: how many were found.
+    setColor(line.data(), chosen);
+}
+
+// The colour table: one colour line for each colour or, with `pairs` (XPM1), two strings, a
+// code and its colour value, the first code being in s already. False when the text ends
+// before the table does.
+bool FLxpmreader::readColors(XpmStrings& text, std::string& s, long colours, size_t longest,
+                             bool pairs) {
+    for (long i = 0; i < colours; i++) {
+        if ((!pairs || i > 0) && text.next(s, longest) < 0) return false;
+        if (!pairs) {
+            addColor(s);
+            continue;
+        }
+        const std::string code = s;
+        if (text.next(s, longest) < 0) return false;
+        if (code.size() < size_t(m_cpp)) continue;
+        uint32_t colour = 0; // stays transparent black when the value is malformed
+        colourOf(s, &colour);
+        setColor(code.data(), colour);
+    }
+    return true;
+}
+
+// Reads up to four decimal numbers from the values line, or from the text of the #define
+// values that stands for it in XPM1: how many were found.
 int xpmValues(const std::string& s, long v[4]) {
     size_t at = 0;
     int n = 0;
@@ -225,8 +335,16 @@
     XpmStrings text(in);
     std::string s;
     long v[4] = {};
-    if (text.next(s, kValuesLine) < 0) return -1;
-    if (xpmValues(s, v) < 4) return -1;
+    // In XPM2 the mark, comment lines and empty lines may come before the values line; after
+    // it a "!" is a code character like any other.
+    const bool lines = text.begin();
+    do {
+        if (text.next(s, kValuesLine) < 0) return -1;
+    } while (lines && (s.empty() || s[0] == '!'));
+    // A first string that is no values line is the first colour code of XPM1, provided that
+    // #define lines before it gave the four values.
+    const bool pairs = xpmValues(s, v) < 4;
+    if (pairs && xpmValues(text.defines(), v) < 4) return -1;
     const long width = v[0], height = v[1], colours = v[2];
     m_cpp = int(v[3] < 0 || v[3] > kMaxCharsPerPixel ? 0 : v[3]);
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide || m_cpp < 1 ||
@@ -237,10 +355,7 @@
         m_direct.assign(size_t(1) << (8 * m_cpp), 0);
         m_defined.assign(m_direct.size(), 0);
     }
-    for (long i = 0; i < colours; i++) {
-        if (text.next(s, longest) < 0) return -1;
-        addColor(s);
-    }
+    if (!readColors(text, s, colours, longest, pairs)) return -1;
 
     // The rows go out in strips of 16, each one tile of the full width. The reader cuts the
     // tiles itself (rather than handing lines to the native layer, which writes only whole
